The pacman end-to-end test only covers the case where everything is in order: the client trusts the signing key and the mirror is honest. If signature checking were silently off, that test would still pass, so its claim that signatures are required is unproven. We want cases in which pacman must refuse what the proxy delivers: the client holds the signing key without trusting it, the database carries a signature made for a different file, the database has no signature, and the package was changed on the mirror. In each of these nothing may be installed.

The present test runs pacman once with `-Sy twhello`, expects exit status 0 and then reads the installed greeting. Its comment says that a zero exit means both signature checks passed through the proxy. That is only true if pacman really enforces the checks, and the enforcement rests on a single line of the generated `pacman.conf`: `SigLevel = Required DatabaseRequired`.

A successful install cannot tell an enforced check from a skipped one. Suppose that line read `SigLevel = Never`. pacman would not verify anything, the install would still exit 0, and the greeting would still read "hello through the proxy". The counts of requests for `tw.db.sig` might change, but they describe traffic and not verification. What is missing is a run in which the signature material does not hold and pacman has to say no.

The fixture makes such runs cheap. The mirror serves from `files`, a `RegistryFiles`, and its files may be replaced or removed while the server runs. So a test can start from the good mirror that `SetUp` builds, spoil one file before pacman asks for anything, and run the same command. The proxy probably fetches nothing from the mirror before a client asks, so it sees only the spoiled version.

The pacman command now sits inline in the only test, and four more tests would copy it. I move it into a fixture member, `install()`, which returns the exit status and takes the name of the keyring directory. The keyring goes to pacman as `--gpgdir`, which takes precedence over `GPGDir` in the configuration file. The default is `keyring`, so the existing test checks against the same keys as before. The alternative is to write a second `pacman.conf` for the untrusted client, but then two configurations could drift apart, and the point is that only the keyring differs.

The untrusted client needs care. An empty keyring looks like the obvious choice, but for an unknown key pacman may try to import it, which means a lookup on the network. That would make the test slow or dependent on the machine. Instead the test imports `pub.gpg` into a new directory and leaves out the ownertrust step. gpg can then verify the signature, yet it has no reason to consider the key valid, and pacman's default of accepting only trusted keys turns the database away without leaving the loopback.

A refusal can also happen for the wrong reason. If pacman rejected an option or could not read its configuration, it would exit non-zero too, and a bare check on the exit status would pass. Therefore the shared check, `expectRefused()`, also requires that the mirror saw at least one request for `/tw/os/x86_64/tw.db`, which shows that the sync got under way. It also requires that `root/usr/share/twhello/greeting` does not exist, because a failing exit status alone does not prove that nothing was installed.

For the untrusted key I go one step further and run a control. After the refusal the test empties the client's directories and installs again through the same proxy, this time with the trusted keyring. This must succeed and put the greeting in place. The client has to start empty, because pacman may keep a database from the refused run and ask only whether it has changed. So the loop in `SetUp` that creates `root`, `db`, `cache` and `hooks` becomes `freshClient()`, which removes each directory before creating it. On the first call there is nothing to remove, so `SetUp` ends in the same state as today.

For the wrong signature I serve the package's `.sig` as `tw.db.sig`. It is a well-formed signature by the trusted key, only for other bytes. That is stricter than random bytes, which pacman could reject as unparsable without comparing any content. With the present lines nothing exercises this. With the new ones, the exit status must be non-zero, the mirror must have been asked for `tw.db.sig` at least once, and the greeting must be absent.

For the missing signature the test removes `tw.db.sig` from the mirror, so the mirror answers 404. Whether the proxy passes that status on or reports a failure of its own is not something I want to fix here. `DatabaseRequired` means that pacman must refuse in either case, and that is all the test states. For the same reason I count requests for the signature with `EXPECT_GE` and not an exact number, since an absent file may well be asked for again.

In the three cases where the database is refused, I also check that `cache` is empty. pacman stores downloaded packages there, so an empty directory shows that it stopped at the database and did not go on to the package. Looking at the client's own directory is safer than expecting zero package requests at the mirror, because a proxy may fetch things for its own reasons.

The changed package is the opposite case: the database is sound and must be accepted. I replace the last byte of the archive with a different one, which keeps the length. If the byte is `x` it becomes `y`, and any other value becomes `x`, so the content always differs. The test then expects `db/sync/tw.db` to exist and the package target to have been requested, which places the refusal after the database step.

This last case does not isolate the package signature. repo-add probably records a checksum of the package in the database, and pacman may stop on that before or after it looks at the signature. Swapping only the package's `.sig` would be more specific, but some versions of repo-add copy the signature into the database, and then the swapped file would have no effect. What holds across versions is that a changed package is not installed, so that is what the test and its comment say.

Nothing that is checked today is loosened. The existing test keeps all of its expectations and only calls the shared helper, and on failure it still prints pacman's output followed by the proxy's stderr. The comments at the top of the file and above the fixture should mention the refusals, and the one saying that signatures are checked against `keyring/` only has to allow for a test that names another keyring.

@@ -4,7 +4,9 @@
 // files in a zstd tar), a database made by repo-add, detached signatures
 // by a throwaway key that only this test's keyring trusts. The database
 // signature is fetched with the database and later asked for without the
-// mirror hearing of it.
+// mirror hearing of it. Where the signatures do not hold (a key the client
+// does not trust, a signature of another file, none at all) or the package
+// was changed, pacman must refuse what the proxy brings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,8 @@
 // keyring/. It serves every mirror file from memory, starts the proxy with its arch upstream tw
 // pointing at the mirror, and writes a pacman.conf that keeps all state under the temporary
 // directory. seen() counts the mirror's requests for one target, so a test can tell what reached
-// upstream and what the proxy answered itself.
+// upstream and what the proxy answered itself. The refusal tests spoil one thing, a file on the
+// mirror or the client's keyring, before pacman first runs; expectRefused() then runs it.
 class PacmanThroughProxy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +95,39 @@
         << slurp(dir.path() / "stderr");
     const std::string d = dir.path().string();
     // SigLevel Required DatabaseRequired makes pacman refuse an unsigned or badly signed package
-    // or database, checked against keyring/ only.
+    // or database, checked against keyring/ unless install() is given another keyring.
     dir.Write("pacman.conf", fmt::format("[options]\nRootDir = {0}/root\nDBPath = {0}/db\nCacheDir = {0}/cache\n"
                                          "LogFile = {0}/pacman.log\nGPGDir = {0}/keyring\nHookDir = {0}/hooks\n"
                                          "Architecture = x86_64\nSigLevel = Required DatabaseRequired\n"
                                          "[tw]\nServer = http://127.0.0.1:{1}/arch/tw/os/$arch\n",
                                          d, port));
-    for (std::string_view sub : {"root", "db", "cache", "hooks"}) fs::create_directories(dir.path() / sub);
+    freshClient();
+  }
+
+  // Empties the directories pacman works in, as on a machine that never synced.
+  void freshClient() {
+    for (std::string_view sub : {"root", "db", "cache", "hooks"}) {
+      fs::remove_all(dir.path() / sub);
+      fs::create_directories(dir.path() / sub);
+    }
+  }
+
+  // Syncs and installs twhello, checking signatures against the named keyring directory; returns
+  // pacman's exit status.
+  int install(std::string_view keyring = "keyring") const {
+    return dir.Run(fmt::format("pacman --config {0}/pacman.conf --root {0}/root --dbpath {0}/db "
+                               "--gpgdir {0}/{1} --noconfirm -Sy twhello > pacman.out 2>&1",
+                               dir.path().string(), keyring));
+  }
+
+  // What pacman printed and what the proxy logged, to explain a failed check.
+  std::string output() const { return dir.Read("pacman.out") + slurp(dir.path() / "stderr"); }
+
+  // pacman must fail and install nothing, and not before it asked for the database.
+  void expectRefused(std::string_view keyring = "keyring") const {
+    EXPECT_NE(install(keyring), 0) << output();
+    EXPECT_GE(seen("/tw/os/x86_64/tw.db"), 1) << output();
+    EXPECT_FALSE(fs::exists(dir.path() / "root/usr/share/twhello/greeting")) << output();
   }
 
   int seen(std::string_view target) const {
@@ -117,12 +146,7 @@
 // -Sy syncs the database and installs twhello. A zero exit means both signature checks passed
 // through the proxy.
 TEST_F(PacmanThroughProxy, SyncsAndInstallsWithSignaturesRequired) {
-  const std::string d = dir.path().string();
-  ASSERT_EQ(dir.Run(fmt::format("pacman --config {0}/pacman.conf --root {0}/root --dbpath {0}/db --noconfirm "
-                                "-Sy twhello > pacman.out 2>&1",
-                                d)),
-            0)
-      << dir.Read("pacman.out") << slurp(dir.path() / "stderr");
+  ASSERT_EQ(install(), 0) << output();
   EXPECT_EQ(dir.Read("root/usr/share/twhello/greeting"), "hello through the proxy\n");
   // The signature came with the database; pacman's own request for it was
   // answered from the pair the proxy holds.
@@ -140,4 +164,47 @@
   EXPECT_EQ(seen("/tw/os/x86_64/twhello-1.0-1-any.pkg.tar.zst"), 1);
 }
 
+// A keyring that holds the key without trusting it must turn the database away. A fresh client
+// that trusts the key then installs through the same proxy, so the refusal came from the keyring.
+TEST_F(PacmanThroughProxy, RefusesKeyTheClientDoesNotTrust) {
+  ASSERT_EQ(dir.Run("mkdir -m 700 untrusted && gpg --homedir untrusted --batch --import pub.gpg >>build.log 2>&1"), 0)
+      << dir.Read("build.log");
+  expectRefused("untrusted");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "cache"));
+  freshClient();
+  ASSERT_EQ(install(), 0) << output();
+  EXPECT_EQ(dir.Read("root/usr/share/twhello/greeting"), "hello through the proxy\n");
+}
+
+// The database comes with the package's signature: made by the trusted key, but for other bytes.
+TEST_F(PacmanThroughProxy, RefusesDatabaseWithSignatureOfAnotherFile) {
+  const std::string other = slurp(dir.path() / "mirror/tw/os/x86_64/twhello-1.0-1-any.pkg.tar.zst.sig");
+  ASSERT_FALSE(other.empty());
+  files.Put("/tw/os/x86_64/tw.db.sig", other, "application/octet-stream", tw::base::Now() - tw::base::Hour);
+  expectRefused();
+  EXPECT_GE(seen("/tw/os/x86_64/tw.db.sig"), 1);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "cache"));
+}
+
+// The mirror has no signature for the database.
+TEST_F(PacmanThroughProxy, RefusesDatabaseWithoutSignature) {
+  files.Remove("/tw/os/x86_64/tw.db.sig");
+  expectRefused();
+  EXPECT_GE(seen("/tw/os/x86_64/tw.db.sig"), 1);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "cache"));
+}
+
+// The database is sound and is synced, but the package is no longer the one that was signed: its
+// last byte differs.
+TEST_F(PacmanThroughProxy, RefusesPackageChangedOnTheMirror) {
+  std::string package = slurp(dir.path() / "mirror/tw/os/x86_64/twhello-1.0-1-any.pkg.tar.zst");
+  ASSERT_FALSE(package.empty());
+  package.back() = package.back() == 'x' ? 'y' : 'x';
+  files.Put("/tw/os/x86_64/twhello-1.0-1-any.pkg.tar.zst", package, "application/octet-stream",
+            tw::base::Now() - tw::base::Hour);
+  expectRefused();
+  EXPECT_TRUE(fs::exists(dir.path() / "db/sync/tw.db")) << output();
+  EXPECT_GE(seen("/tw/os/x86_64/twhello-1.0-1-any.pkg.tar.zst"), 1);
+}
+
 }  // namespace
